The dialogs smoke program reports some failures as if they were ordinary results. It prints "ready" even when its frame was not created, and then waits for keys that cannot arrive. A failed Open dialog prints "cancelled" with an error code. A message box or About box that could not be shown still prints a result line, and a timer that did not start shows up only as "no ticks". Scripts need to tell these failures, and a failing message loop, from user answers, both in the output and in a non-zero exit code. Output for successful runs must stay as it is.

This program exists so that a script can press keys, read lines and decide whether the dialog layer works. Its output is therefore its whole value, and a line that describes a failure in the words of a success is a bug in the program's own job. Several calls here return a documented failure value, and the present code either ignores that value or prints it inside an ordinary result line.

The worst case is start-up. The results of RegisterClassExW and CreateWindowExW are not checked: the second is stored in frame and passed straight to ShowWindow and UpdateWindow, and then "ready" is printed. If either call fails, frame is null, yet the script is told that it may start sending keys. No window exists to receive them, not even the q that should end the program, so GetMessageW waits for a message that nothing sends.

The message loop has a related weakness. Its condition is simply the value of GetMessageW, which by the Win32 contract is 0 for WM_QUIT and -1 for an error. Since -1 is non-zero, an error enters the loop body and dispatches whatever message holds, and a lasting error would make the loop spin without end. I want the loop to run only while the value is positive, and a negative value to be handled separately afterwards.

In openFile, everything that is not chosen is printed as "cancelled" followed by CommDlgExtendedError. The comment above that branch already says that 0 means a cancel and a non-zero code means a failure, so the code knows the difference but does not put it into words. A script that looks for "cancelled" takes a failure for the user's decision, unless it also knows how to read the number.

This case does not need a broken host. The path buffer has 260 units, and a chosen file deep in a directory tree can need more. GetOpenFileNameW then returns FALSE with FNERR_BUFFERTOOSMALL, which is 0x3003, or 12291 in decimal. Suppose that the chosen path needs 300 units, terminator included. The present lines print "cancelled 12291", although the user did choose a file. The new lines print "failed: open dialog 12291, the path needs 300 units but has 260".

The 300 in that example comes from the API itself: when the buffer is too small, the first unit of lpstrFile holds the size needed. I print it because it tells the reader at once that the length of the path is the cause. I do not enlarge the buffer. That would move the limit without removing it, and the wrong wording would remain for any other error code, which gets a shorter line with just the number.

The timer matters for a different reason. The "while open" line is meant to show whether messages kept being dispatched while the chooser was up. If SetTimer returns 0, no tick can arrive and the line says "no ticks", which reads as a stalled queue. I report the timer at the point where it fails and still open the dialog, because the chooser's own result remains worth having. The "no ticks" that follows then has its explanation earlier in the same output.

The two simpler dialogs have documented failure values as well. DialogBoxIndirectParamW returns -1 when the dialog could not be made, and today that prints "about closed -1", as if something had been open and then closed. MessageBoxW returns 0 when the box could not be shown, and today that prints "message box 0". Both values are distinct from the answers that the user can give: 1 and 2 for the About box, and the ids of OK and Cancel for the message box.

For the wording I choose one common form, "failed: " followed by the thing that failed, through a small helper next to say. The alternative is to keep the present lines and teach each script which numbers are bad: -1 for the About box, 0 for the message box and anything but 0 for the Open dialog. Those three rules contradict each other, and every script would have to repeat them. A single prefix can be searched for once.

The exit code should agree with the output. The helper also records that something failed, and the code that prints the final line turns an exit code of 0 into 1 in that case. After a dialog failure the program keeps running, so the remaining keys can still be tried, and a later q prints "exit 1". Stopping at the first failed dialog would be simpler, but it would hide the state of the other dialogs from the same run.

Start-up and the message loop are different, because nothing useful can follow a failure there. If the class or the frame cannot be made, the program prints the failure and then "exit 1", and returns before "ready". I keep the exit line on these paths too, since a script probably waits for it as the end of the output. The same applies to a GetMessageW error, where message.wParam holds no quit value and must not be used as the exit code.

The successful lines must not change. A normal start still prints "ready", Enter in the About box still gives "about closed 1", OK in the message box still gives "message box 1", and a dismissed chooser still gives "cancelled 0". In that last branch the code is known to be 0, so I write the text as a literal. With no failure recorded, the exit code remains the value from WM_QUIT.

Some comments need mending along with this. The one above showAbout promises that -1 is printed, which stops being true. The one at the message loop says that the last line is "exit 0", which now holds only when nothing has failed. The description at the top of the program should also mention the failure line and the exit code, because a script's author probably reads that part first.

As for checks, the existing successful sequence pins down that no ordinary line has moved, and it can now also require that no line starts with "failed: " and that the process returns 0. The long-path case is the failure that is easiest to provoke on purpose: point the starting folder at a tree deep enough to exceed 260 units, choose a file there, and expect code 12291 with the needed size, then "exit 1" after q. The start-up failures probably need a host without a usable display, and how that host behaves still has to be checked.

@@ -4,6 +4,10 @@
 // the Open dialog is open, so the script can see that the program's queue kept running.
 // Prints "ready" once the frame is shown, then one line per event. The Open dialog
 // starts in $QUORBELIX_SMOKE_FOLDER when it is set.
+// A dialog, timer, frame or message loop that fails prints "failed: " and its name, so
+// that no failure reads like an answer from the user. The last line is "exit" and the
+// exit code, which is 1 after any such failure. Without a frame the program ends at
+// once and "ready" is not printed.
 #include "base/text_conversion.h"
 #include "commdlg.h"
 #include "resource_script_ui.h"
@@ -31,6 +35,26 @@
     std::fflush(stdout);
 }
 
+// Set by the first failure; the exit code is then 1 even when q ended the program normally.
+bool anyFailure = false;
+
+// Reports a call that did not do its work. The prefix differs from every result line, so a script
+// can look for it without knowing the failure value of each call.
+void fail(const std::string& what)
+{
+    anyFailure = true;
+    say("failed: " + what);
+}
+
+// Prints the program's last line and returns the exit code that it names.
+int finish(int code)
+{
+    if (code == 0 && anyFailure)
+        code = 1;
+    say("exit " + std::to_string(code));
+    return code;
+}
+
 INT_PTR CALLBACK aboutProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
@@ -49,7 +73,8 @@
 
 // Compiles the template once, on the first call, and runs the dialog modally.
 // DialogBoxIndirectParamW returns what aboutProcedure gave EndDialog, so Enter prints "about
-// closed 1" and Escape "about closed 2"; a failure to create the dialog would print -1.
+// closed 1" and Escape "about closed 2". It returns -1 when the dialog could not be created, which
+// is no answer of the user's and is reported as a failure.
 void showAbout()
 {
     static const platform::DialogControlScript controls[] = {
@@ -64,7 +89,10 @@
                                187, 102, u"About Dialogs Smoke", 8, u"MS Sans Serif", controls});
     INT_PTR result = DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), frame,
                                              aboutProcedure, 0);
-    say("about closed " + std::to_string(result));
+    if (result == -1)
+        fail("about dialog");
+    else
+        say("about closed " + std::to_string(result));
 }
 
 void openFile()
@@ -92,7 +120,10 @@
         dialog.lpstrInitialDir = initialFolder.c_str();
     ticksWhileOpen = paintsWhileOpen = 0;
     chooserOpen = true;
-    SetTimer(frame, tickTimer, 100, nullptr);
+    // Without the timer "no ticks" below would look like a queue that stood still. The dialog is
+    // opened all the same, since its own result is still worth having.
+    if (SetTimer(frame, tickTimer, 100, nullptr) == 0)
+        fail("timer");
     // Blocks here while messages are still dispatched, so frameProcedure can count WM_TIMER and
     // WM_PAINT in the meantime.
     BOOL chosen = GetOpenFileNameW(&dialog);
@@ -104,23 +135,43 @@
         std::string(paintsWhileOpen > 0 ? "paints" : "no paints"));
     // A false result means either a cancel or a failure: CommDlgExtendedError gives 0 for a cancel
     // and a nonzero code for a failure.
-    if (chosen)
+    DWORD error = chosen ? 0 : CommDlgExtendedError();
+    if (chosen) {
         say("chosen " + platform::utf8FromUtf16(path) + " title " + platform::utf8FromUtf16(title));
-    else
-        say("cancelled " + std::to_string(CommDlgExtendedError()));
+    } else if (error == 0) {
+        say("cancelled 0");
+    } else if (error == FNERR_BUFFERTOOSMALL) {
+        // A file was chosen, but its path did not fit. The first unit of the buffer then holds the
+        // size needed, terminator included, and not a character.
+        fail("open dialog " + std::to_string(error) + ", the path needs " +
+             std::to_string(static_cast<unsigned>(path[0])) + " units but has " + std::to_string(dialog.nMaxFile));
+    } else {
+        fail("open dialog " + std::to_string(error));
+    }
     // Shows whether the owner got back its input and its activation once the modal dialog had
     // gone.
     say(std::string("frame ") + (IsWindowEnabled(frame) ? "enabled" : "disabled") +
         (GetActiveWindow() == frame ? " active" : " inactive"));
 }
 
+// Prints the id of the button pressed: OK gives "message box 1" and Cancel "message box 2".
+void askQuestion()
+{
+    int answer = MessageBoxW(frame, u"Really?", u"Question", MB_OKCANCEL);
+    // No button has the id 0; it means that the box could not be shown.
+    if (answer == 0)
+        fail("message box");
+    else
+        say("message box " + std::to_string(answer));
+}
+
 // Virtual-key codes of letters equal their capital ASCII letters, so each case matches with or
 // without Shift.
 void onKey(WPARAM key)
 {
     switch (key) {
     case 'A': showAbout(); break;
-    case 'M': say("message box " + std::to_string(MessageBoxW(frame, u"Really?", u"Question", MB_OKCANCEL))); break;
+    case 'M': askQuestion(); break;
     case 'O': openFile(); break;
     case 'Q': DestroyWindow(frame); break;
     default: break;
@@ -167,19 +218,33 @@
     windowClass.lpfnWndProc = frameProcedure;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = u"DialogsSmokeFrame";
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0) {
+        fail("frame class");
+        return finish(1);
+    }
     frame = CreateWindowExW(0, u"DialogsSmokeFrame", u"Quorbelix dialogs smoke", WS_OVERLAPPEDWINDOW, 100, 100, 500,
                             360, nullptr, nullptr, instance, nullptr);
+    // Without a frame no key can arrive, not even q, so the loop below would wait for ever.
+    if (frame == nullptr) {
+        fail("frame window");
+        return finish(1);
+    }
     ShowWindow(frame, showCommand);
     UpdateWindow(frame);
     say("ready");
     MSG message{};
-    // Ends when WM_QUIT makes GetMessageW return 0; its wParam is the value given to
-    // PostQuitMessage, so the last line is "exit 0".
-    while (GetMessageW(&message, nullptr, 0, 0)) {
+    BOOL received = 0;
+    // Ends when WM_QUIT makes GetMessageW return 0, and also on an error, which is -1 and would
+    // count as true in a plain condition.
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    say("exit " + std::to_string(static_cast<int>(message.wParam)));
-    return static_cast<int>(message.wParam);
-}
+    if (received < 0) {
+        fail("message loop");
+        return finish(1);
+    }
+    // The wParam of WM_QUIT is the value given to PostQuitMessage, so the last line is "exit 0"
+    // unless something failed on the way.
+    return finish(static_cast<int>(message.wParam));
+}
